In the help box, a picture's alt text is drawn as a single line, so a label wider than the space beside its picture is cut off at the box's right edge, even when the picture is tall enough for several lines. Such labels should continue on further lines, broken at spaces, as far as the picture's height in sight allows. Labels that fit on one line must look as they do now.

The painter computes a rectangle `alt` that runs from the picture's right side plus `kAltTextGap` to `r.x1`, and makes one `draw_text` call into it with `kTextRowFormat`. `draw_text` always adds `DT_SINGLELINE`, so nothing after the right edge of `alt` can be read. Scrolling does not help either, because it only moves the document vertically. The space above and below that single line stays empty, although a tall picture leaves room there for the rest of the label.

The break has to be made in the painter. The number of lines that fit depends on the height of `alt`, whose upper edge is `std::min(y, r.y1)` and therefore changes as the picture scrolls past the top. Wrapping inside the document's layout would need another file to change, and it would fix the lines before that height is known. Making the item taller to hold a long label would move everything below it and change the scroll range, so I keep each picture's height and use only the space it already has. A small local helper, `WrapAltText`, takes the device, the text, the width and a maximum line count, and measures with `plexa::measure_text` on the device that draws.

Take an `alt` 130 pixels wide and 64 tall, a line height `h` of 16, and a font of 8 pixels per character. The label "Click the left square to fill it" has 32 characters and measures 256 pixels, so about the first 16 characters show today. With wrapping, the limit is 64 / 16 = 4 lines, and the label becomes "Click the left", "square to fill" and "it". Their vertical shifts are 16, 0 and -16, which centres the three lines on the middle of `alt`. If the same `alt` is only 24 pixels tall, the limit is 24 / 16 = 1, and the whole label is drawn in `alt` unshifted, cut at the right as now.

A label that fits is returned whole, its shift is 0, and it gets the same rectangle and format as today. I compute the first shift once and then subtract `h` per line, so an odd `h` still gives equal spacing; halving each offset separately would round the upper and lower lines differently. When the limit is reached, the last line takes all the remaining text and is cut at the right edge, so a very long label in a small space can still lose its end. A single word wider than the space is not split either. Leading spaces are skipped when looking for a break, and spaces at a break are dropped, so no blank line appears. As a picture slides under the top edge the limit shrinks, and its label can wrap differently from one scroll step to the next.

A test should paint a tall picture with a label wider than the space beside it and look for ink above and below the middle row. It should also check that a short label gives the same pixels as a direct `draw_text` into `alt`, and that a picture lower than two lines keeps a single row. The extra measuring happens on every paint, but only for pictures with alt text, and a label that fits costs at most one measurement, which I expect to be negligible for a help page.

@@ -8,6 +8,9 @@
 #include "plexa/window_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr int kAltTextGap = 4;
 // The document starts this part of a line below the box's top edge, clear of its outline.
 constexpr int kTopMarginPerLine = 4;
+
+// The alt text broken at spaces into lines no wider than the width. A word wider than that keeps a line
+// of its own, and the last of maxLines takes all that is left: the right edge cuts both.
+std::vector<std::u16string> WrapAltText(const plexa::device& d, const std::u16string& text, int width, int maxLines)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && plexa::measure_text(d, rest).width > width) {
+        std::size_t cut = rest.find(u' ', rest.find_first_not_of(u' '));
+        if (cut == std::u16string::npos) break;
+        for (std::size_t next = cut;
+             next != std::u16string::npos && plexa::measure_text(d, rest.substr(0, next)).width <= width;
+             next = rest.find(u' ', next + 1)) {
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(u' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -69,7 +93,14 @@
                             palette::kOpaque);
             // Beside the picture's part in sight, so that a picture cut by the top edge keeps its label.
             const plexa::rect alt{x + picture.Width() + kAltTextGap, y - ph, r.x1, std::min(y, r.y1)};
-            if (!item.text.empty()) plexa::draw_text(d, item.text, alt, kTextRowFormat);
+            if (item.text.empty()) break;
+            const auto lines = WrapAltText(d, item.text, alt.x1 - alt.x0, (alt.y1 - alt.y0) / h);
+            // One text height apart around the middle of that part; a single line is centred in it.
+            int shift = (static_cast<int>(lines.size()) - 1) * h / 2;
+            for (const std::u16string& line : lines) {
+                plexa::draw_text(d, line, {alt.x0, alt.y0 + shift, alt.x1, alt.y1 + shift}, kTextRowFormat);
+                shift -= h;
+            }
             break;
         }
         }
